ShowMessage raises the host's message-showing flag before the box and lowers it afterwards, whatever else is open on that host. If a second box opens on the same host while the first is still up, closing either one clears the flag although the other is still on screen. If ShowMessageBox throws, the flag stays set. We want the flag to support overlapping boxes: it should settle to false only once the last box on that host has ended, by return or by exception. Hosts must not affect each other, and a host showing one box at a time should see the same calls as today.

ShowMessage does three things in a row: it calls host.SetMessageShowing(true), then host.ShowMessageBox(request), then host.SetMessageShowing(false). The final call is unconditional. That is correct as long as a host shows one box at a time, but the interface says ShowMessageBox may be called from any thread, so a worker can raise a question while the window is already showing a message. A modal box probably also keeps processing events, which would let a second box open on the same thread.

Take a host with an outer box and an inner box that opens and closes while the outer one is up. Today the host receives true, true, false, false. After the third call the flag reads false, yet the outer box is still waiting for its answer. Anything that consults the flag during that period gets the wrong answer.

The process-wide flag already deals with this hazard. The comment above openMessageBoxes says it counts boxes so that one opened during another does not clear the flag for both. The host's own flag has no such count, so the same approach is missing one level down.

I could reuse openMessageBoxes and lower the host's flag only when MessageBoxIsOpen() is false, but that ties together two different things. The counter follows MessageBoxOpenMark objects, which the dialog holds, and a host that shows no dialog never creates one. It also covers the whole process, so a box on one host would keep the flag of another host raised after that host's last box had closed, and nothing would lower it later. The count therefore has to be kept per host and has to be driven by ShowMessage itself.

I keep a map from host address to the number of ShowMessage calls in progress, guarded by a mutex. An entry exists only while its host has a call running, so the map does not grow with hosts that have come and gone, and a later host at a reused address starts from nothing. All of this can live in this file's unnamed namespace, because the signature of ShowMessage and the host interface stay as they are.

The raising and lowering go into a small scope object, HostShowingMark, in the style of MessageBoxOpenMark. The count makes this more important than before: if ShowMessageBox throws and the count is not reduced, every later box on that host would leave the flag set. With the destructor doing the work, a throwing box gives the host true and then false, where today it gets only true, and the exception still reaches the caller. I take SetMessageShowing to be a plain setter that does not throw, since it is now called from a destructor.

Threads need more care than the counter alone provides. Suppose thread A closes the last box and reads a count of zero, and thread B then opens a box and calls SetMessageShowing(true) before A delivers its false. A's stale false would arrive last and stick. Holding the mutex across the host call would prevent that, but a host might hand the call over to its window thread and wait for it, and that thread could itself be waiting for the mutex inside ShowMessage. I do not want to introduce that deadlock, so the lock is never held while a host is being called.

Instead, the closing side checks again after it has told the host. It reads whether the host still has boxes, passes that value to SetMessageShowing, and repeats if the answer has changed in the meantime. In the case above, A delivers false, sees that B's box is counted, and delivers true. The flag can be wrong for a moment in that race, but it settles on the right value. The opening side needs no loop, because its own box is already counted and true is therefore the right value.

With these rules the nested example gives true, true, true, false. The inner close repeats true because the outer box is still counted, and the outer close delivers the only false. The number of calls is the same as today; only the value of the third one differs. A single box still gives true and then false, with the box shown between them and its result returned unchanged. Two different hosts with nested boxes each get their own true and false.

Tests should use a fake host that records SetMessageShowing values and can call ShowMessage from inside ShowMessageBox. They should pin the nested sequence above, check that the flag is still true in the outer box after the inner one returns, and cover one host nested in another. A further case should have ShowMessageBox throw, expect the flag to be cleared, and then show an ordinary box on the same host to prove that no count was left behind.

@@ -2,11 +2,14 @@
  * Maps each message-box type to its buttons' results. From that set it derives the close result,
  * the default labels and the default faces, and RequestButtonFaces merges a caller's faces with
  * those defaults. An atomic counter, raised and lowered by the RAII MessageBoxOpenMark, backs
- * MessageBoxIsOpen. ShowMessage surrounds a host's ShowMessageBox with the host's showing flag.
+ * MessageBoxIsOpen. ShowMessage surrounds a host's ShowMessageBox with the host's showing flag,
+ * which a count per host keeps set until the last of that host's overlapping boxes has closed.
  */
 #include "base/MessageBox.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "base/StringTable.h"
 
@@ -91,6 +94,17 @@
 // Counts the open boxes, so that a box opened while another is open does not clear the flag
 // for both when it closes.
 std::atomic<int> openMessageBoxes{0};
+
+// Counts the ShowMessage calls in progress on each host, for the host's own showing flag. A host
+// has an entry only while it has such a call. The mutex guards the map; it is never held while a
+// host is called, because a host may wait there for another thread.
+std::mutex hostBoxesMutex;
+std::map<const IMessageBoxHost*, int> hostBoxes;
+
+bool HostHasBoxes(const IMessageBoxHost& host) {
+  const std::lock_guard<std::mutex> lock(hostBoxesMutex);
+  return hostBoxes.count(&host) > 0;
+}
 }  // namespace
 
 bool MessageBoxIsOpen() {
@@ -106,13 +120,44 @@
   openMessageBoxes.fetch_sub(1);
 }
 
+namespace {
+// Keeps a host's showing flag set for one box, and leaves it set for the host's other boxes.
+class HostShowingMark {
+ public:
+  explicit HostShowingMark(IMessageBoxHost& host) : host_(host) {
+    {
+      const std::lock_guard<std::mutex> lock(hostBoxesMutex);
+      ++hostBoxes[&host_];
+    }
+    host_.SetMessageShowing(true);
+  }
+  ~HostShowingMark() {
+    {
+      const std::lock_guard<std::mutex> lock(hostBoxesMutex);
+      const auto entry = hostBoxes.find(&host_);
+      if (--entry->second == 0) hostBoxes.erase(entry);
+    }
+    // Another thread may open or close a box between the look and the call, so look again
+    // afterwards and correct a flag that is out of date.
+    bool showing;
+    do {
+      showing = HostHasBoxes(host_);
+      host_.SetMessageShowing(showing);
+    } while (HostHasBoxes(host_) != showing);
+  }
+  HostShowingMark(const HostShowingMark&) = delete;
+  HostShowingMark& operator=(const HostShowingMark&) = delete;
+
+ private:
+  IMessageBoxHost& host_;
+};
+}  // namespace
+
 int ShowMessage(IMessageBoxHost& host, const MessageBoxRequest& request) {
-  // The flag is set before the host's call and cleared after it returns, so it covers the whole
-  // time the box is open.
-  host.SetMessageShowing(true);
-  const int result = host.ShowMessageBox(request);
-  host.SetMessageShowing(false);
-  return result;
+  // The mark is made before the host's call and ends after it returns or throws, so the flag
+  // covers the whole time the box is open.
+  const HostShowingMark mark(host);
+  return host.ShowMessageBox(request);
 }
 
 int ShowMessage(IMessageBoxHost& host, const std::string& text, int type) {
